The mouse and keyboard helpers for the end-to-end tests only behave like the machine's own devices on a plain setup. Positions on a screen other than the primary one are not reached, a left click arrives as a right click when the user has swapped the mouse buttons, and arrow and other navigation keys are sent as their numeric keypad twins. A gesture that the system accepts only in part is also left unfinished, so a key or button can stay down. Gestures should work on such desktops too, waiting up to about two seconds if input is refused, while results on a plain desktop stay as they are.

The helpers promise real input, as from the mouse and the keyboard of the machine, but the INPUT records they build contain assumptions about that machine. MouseInput assumes one screen, ClickAt and DoubleClickAt assume an unswapped mouse, KeyInput assumes that a virtual key says everything about a key, and SendInputs assumes that SendInput always takes the whole batch. On a plain desktop all four hold. On a developer's desk with two screens or a left-handed mouse, a test can fail for reasons that have nothing to do with the application under test.

The mouse position is the clearest case. MouseInput divides by SM_CXSCREEN and SM_CYSCREEN and sets MOUSEEVENTF_ABSOLUTE without MOUSEEVENTF_VIRTUALDESK, so the range 0 to 65535 covers the primary screen only. The points that come in are screen coordinates, however, and callers take them from window rectangles, for example with CenterOf(WindowRectOf(control)). If the window opens on another screen, such a point is perfectly valid but lies outside that range.

Take two screens, each 1920 wide, with the primary one on the left, and a point at x = 2560. The present formula computes (2560 * 65536 + 960) / 1920, which is 87381 and beyond 65535, so the pointer cannot land on the second screen. With the bounding box of both screens, the origin is 0 and the width is 3840. The result is then (2560 * 65536 + 1920) / 3840, which is 43691 and well inside the range.

The origin matters as much as the width. If the second screen stands to the left of the primary one, its coordinates are negative and the box begins at -1920. I therefore subtract SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN before scaling, and divide by SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. For x = -100 the present lines give -3412, which no absolute position can express. The new lines scale an offset of 1820 on a width of 3840 and give 31061.

With a single screen, the box is that screen: the origin is 0 and the two sizes equal the primary ones. The formula then yields the same dx and dy as today, including the rounding by half the divisor, which I leave alone. The product also has to stay 64 bits wide, because a large offset times 65536 still overflows a LONG. Only the extra flag differs there, and it refers to the same area.

An alternative would be to call SetCursorPos, which takes plain screen coordinates, and then to send buttons without a position. The comment above MouseInput already argues against this: late pointer-motion events from the application could put the cursor back before the press. Keeping an absolute position in each record preserves that protection, so changing the reference area is the smaller and safer step.

The buttons have a different problem. MOUSEEVENTF_LEFTDOWN and its relatives stand for the physical buttons, and Windows applies the user's swap setting afterwards. When the buttons are swapped, ClickAt(point) sends the physical left button and the application receives a right click. Callers mean the logical button, as in DoubleClickAt(middle, true), so the helper has to ask for SM_SWAPBUTTON and choose the opposite physical button when it is set.

ClickAt and DoubleClickAt each choose the down and up flags with the same two lines, so the swap would have to be written twice. I would rather have one helper that takes the number of clicks, builds the move followed by that many press and release pairs, and sends them as one batch. A count of 1 gives the three records of ClickAt today, and a count of 2 gives the five records of DoubleClickAt, in the same order. Both public signatures stay as they are.

For the keyboard, KeyInput sets wScan from MapVirtualKeyA with MAPVK_VK_TO_VSC, and that mapping does not distinguish an arrow key from the keypad key with the same scan code. The distinguishing mark is KEYEVENTF_EXTENDEDKEY, which is never set. PressKey(VK_UP), which the tests use, thus describes the Up of the numeric keypad. That usually goes unnoticed, but with Num Lock on, Windows can lift Shift around a keypad key, so a chord such as Shift with an arrow may lose its modifier.

The fix is a small predicate over the virtual keys that a standard keyboard reports as extended: the navigation block, the arrows, the right Ctrl and Alt, the Windows and menu keys, and Num Lock, Divide and Print Screen. For VK_UP, the press changes from flags of 0 to KEYEVENTF_EXTENDEDKEY, and the release carries KEYEVENTF_KEYUP as well. VK_MENU and VK_F4 are not in the set, so the Alt+F4 chord keeps its present flags. I considered MAPVK_VK_TO_VSC_EX, but its prefix is not dependable for every navigation key, and an explicit list is easier to check.

Finally, SendInputs throws away the return value of SendInput, which is the number of events inserted. If the system takes only the first two records of a chord with two keys, both keys are down and nobody releases them, so the next program starts with them held. Sending the rest of the batch completes the gesture and also delivers the releases, so no separate recovery list is needed.

It is important that the first attempt still offers the whole batch. The declaration of PressChord explains that releases sent after a press has closed a program would be lost, so splitting a batch on purpose would be wrong. WaitUntil fits this well: it runs its condition at least once before it looks at the clock, and it sleeps only after a failed attempt. When SendInput takes everything at once, there is one call and no delay, exactly as now.

A desktop that refuses input altogether, for example a locked one, needs a limit. I choose 2000 ms, which is short beside the five seconds allowed for an answer. A gesture there now takes about two seconds instead of returning at once, and it still returns without a report, because the functions are void and their callers judge by the effect on the window. An empty chord also ends immediately, since zero sent events already equal the size of the batch.

Tests should pin down that a click reaches a control when the window stands on a second screen, also one at negative coordinates, and that a left click stays a left click while the buttons are swapped. A Shift and arrow chord with Num Lock on should extend a selection. These need a suitable desktop, so they probably have to be checked by hand or skipped where it is missing. The existing tests for clicks, arrow keys and Alt+F4 cover the plain setup, where their expectations should hold without change.

@@ -3,7 +3,9 @@
  * run from TopLevelWindows through CollectTopLevel to FindTopLevel, which hands back plain HWNDs
  * that this code neither owns nor closes. Window texts and control values go through Send, which
  * limits how long an answer may take. Mouse and keyboard helpers build INPUT records and pass them
- * on in one SendInputs call per gesture, so they act on the desktop's real pointer and focus.
+ * on in one SendInputs call per gesture, so they act on the desktop's real pointer and focus. They
+ * allow for the setup of that desktop: several screens, swapped mouse buttons, and the difference
+ * between the navigation keys and their twins on the numeric keypad.
  */
 #include "desktop.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr UINT kAnswerTimeoutMs = 5000;
+
+// How long a gesture keeps offering input that the system has not accepted yet, for instance while
+// another program blocks input.
+constexpr DWORD kInputTimeoutMs = 2000;
 
 // Carries the filter in and the matches out through the single LPARAM of EnumWindows. A processId
 // of 0 lets every process through.
@@ -33,20 +39,53 @@
 // relied on an earlier SetCursorPos could land where the application's own
 // late pointer-motion events put the cursor back.
 INPUT MouseInput(POINT screen, DWORD flags) {
-  // Absolute coordinates without MOUSEEVENTF_VIRTUALDESK refer to the primary screen, so its size
-  // is the divisor. On a screen 1280 wide, x = 640 becomes 32768.
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
+  // Absolute coordinates with MOUSEEVENTF_VIRTUALDESK refer to the bounding box of all screens. Its
+  // corner is negative when a screen lies left of or above the primary one. With two screens 1920
+  // wide and the primary one on the right, the box begins at -1920 and x = 0 becomes 32768.
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  // The 64-bit product matters: an offset of 32768 times 65536 no longer fits a LONG.
+  const LONGLONG x = static_cast<LONGLONG>(screen.x) - left;
+  const LONGLONG y = static_cast<LONGLONG>(screen.y) - top;
   INPUT input{};
   input.type = INPUT_MOUSE;
   // Normalised to 0..65535; rounded so the pixel comes back exactly.
-  input.mi.dx = static_cast<LONG>((static_cast<LONGLONG>(screen.x) * 65536 + width / 2) / width);
-  // The 64-bit product matters: a coordinate of 32768 times 65536 no longer fits a LONG.
-  input.mi.dy = static_cast<LONG>((static_cast<LONGLONG>(screen.y) * 65536 + height / 2) / height);
+  input.mi.dx = static_cast<LONG>((x * 65536 + width / 2) / width);
+  input.mi.dy = static_cast<LONG>((y * 65536 + height / 2) / height);
   // MOUSEEVENTF_MOVE makes dx and dy count in button events too; with flags of 0 the input is a
   // plain move.
-  input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
   return input;
+}
+
+// Whether a standard keyboard reports `key` as extended. Most of these share their scan code with
+// another key, such as the arrows with the numeric keypad.
+bool IsExtendedKey(WORD key) {
+  switch (key) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+    case VK_SNAPSHOT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 INPUT KeyInput(WORD key, bool up) {
@@ -56,12 +95,36 @@
   // The virtual key still decides which key it is, as KEYEVENTF_SCANCODE is not set; the scan code
   // only travels along.
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
-  input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (IsExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0);
   return input;
 }
 
+// Offers the whole batch at once. If the system takes only a part of it, the rest follows, because
+// it holds the releases of the keys and buttons that are already down.
 void SendInputs(std::vector<INPUT> inputs) {
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  size_t sent = 0;
+  WaitUntil(
+      [&] {
+        sent += SendInput(static_cast<UINT>(inputs.size() - sent), inputs.data() + sent, sizeof(INPUT));
+        return sent == inputs.size();
+      },
+      kInputTimeoutMs);
+}
+
+// Moves to `screen` and clicks there `count` times, all in one batch.
+void SendClicks(POINT screen, bool right, int count) {
+  // The button flags name physical buttons, which the system exchanges afterwards if the user has
+  // swapped them. `right` means the button as the application sees it.
+  const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  const bool physicalRight = right != swapped;
+  const DWORD down = physicalRight ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+  const DWORD up = physicalRight ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+  std::vector<INPUT> inputs{MouseInput(screen, 0)};
+  for (int click = 0; click < count; ++click) {
+    inputs.push_back(MouseInput(screen, down));
+    inputs.push_back(MouseInput(screen, up));
+  }
+  SendInputs(std::move(inputs));
 }
 
 }  // namespace
@@ -167,19 +230,12 @@
 
 void MoveMouseTo(POINT screen) { SendInputs({MouseInput(screen, 0)}); }
 
-void ClickAt(POINT screen, bool right) {
-  const DWORD down = right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
-  const DWORD up = right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
-  SendInputs({MouseInput(screen, 0), MouseInput(screen, down), MouseInput(screen, up)});
-}
+void ClickAt(POINT screen, bool right) { SendClicks(screen, right, 1); }
 
 void DoubleClickAt(POINT screen, bool right) {
-  const DWORD down = right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
-  const DWORD up = right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
   // One batch keeps both clicks on the same pixel and close enough in time to count as a double
   // click.
-  SendInputs({MouseInput(screen, 0), MouseInput(screen, down), MouseInput(screen, up), MouseInput(screen, down),
-              MouseInput(screen, up)});
+  SendClicks(screen, right, 2);
 }
 
 void PressChord(const std::vector<WORD>& keys) {
